waitingNotice decides which slot the next reset starts, and which slot holds the image, inside the same branches that word the sentences. The statement that the new firmware becomes active at the next reset is written twice under two separate conditions, and the search for the image runs from two further branches. Anyone who adjusts one rule has to check every sentence. Please rework it so that those slots are settled once, apart from the wording, and each sentence follows from them. Users read these notices after an update, so every notice must stay word for word as it is.

waitingNotice answers two questions at once. The first is about the drive: which slot starts at the next reset, and which slot holds the image's revision. The second is how to say it. At present the facts are worked out wherever a sentence happens to need them, so the rules can only be recovered by reading all the branches together.

The clearest symptom is the sentence that ends in "and becomes active at the next reset." It is built once when the slot named by nextSlot holds imageRevision, and again near the end when the running slot holds it and no filled slot is pending. Both cases state one fact: the slot that the next reset starts holds the image. The code never says so directly, because it has no value for the starting slot. It has nextSlot in one branch and activeSlot in the other.

The slotHolding lambda has a similar problem. It returns the first slot with a matching revision, which is the right answer only after the preferred slot has been ruled out. That order is kept by the position of the two calls and not by the lambda itself. Somebody who called it earlier would name the wrong slot whenever a slot before the preferred one holds the same revision. It also tests imageRevision.empty() on each pass of its loop, while the surrounding branches test the same thing for their own reasons.

I therefore want one step that derives three slot numbers from the page and the image's revision. The pending slot is the one in nextSlot, provided that it holds a revision. The starting slot is the pending slot, or the active slot when nothing is pending. The image slot is the starting slot if that holds the image, otherwise the first slot that does. The sentences then only compare these numbers and test whether the image's revision is empty. This step goes into the file's unnamed namespace as a small ResetOutlook struct and an outlookFor function, so FirmwareSlots keeps its declaration.

A smaller alternative is to keep the branches and only merge the two "becomes active" returns under a longer condition. That removes the repeated text, but the condition would have to restate that a pending slot outranks the active one, and the later branches would still rely on that order. Another option is an enumeration with one value per sentence. I prefer the slot numbers, because the sentences print them anyway, and an enumeration would need the numbers beside it.

Slots are numbered from 1 while the revisions array starts at 0, so the present code writes the minus-one conversion next to each guard against zero. I put that conversion in revisionIn, which gives an empty string for slot 0, and I give the zero a name, NO_SLOT. A missing slot and an unused slot then both read as empty, which is what the pending test needs. The slot fields of the page are three bits wide and the array has seven entries, so a decoded slot number stays within the array. revisionIn returns a copy, which costs nothing that matters for a handful of short strings in a notice built once.

As a first example, take activeSlot 2, nextSlot 0, the revision R2 in both slot 1 and slot 2, and an image revision of R2. The present lines skip the nextSlot branch, find R2 in the running slot and return the sentence for slot 2, ending in "and becomes active at the next reset." slotHolding is never called, although it would have answered 1. With the new lines the pending slot is 0, the starting slot is 2 and the image slot is 2 because the starting slot is checked before the search. The two are equal, so the same sentence for slot 2 comes out.

As a second example, take activeSlot 1, nextSlot 3, R1 in slot 1, R2 in slot 2, R9 in slot 3, and the image R2. Today pending is R9, which differs from R2, so the text begins "Slot 3, which holds R9, becomes active at the next reset". slotHolding then gives 2, and the part about slot 2 ends in "but is not set to become active." In the new form the pending and starting slots are 3 and the image slot is 2. They differ, a pending slot exists, and the same two halves are joined.

The empty imageRevision needs care, because an unused slot also reads as an empty string and would match it. outlookFor returns before any comparison in that case, so the image slot stays NO_SLOT. With a pending slot the notice still names that slot and its revision and ends with a full stop. Without one, the function falls through to the empty result, which is what the separate early return gives today. That return is then no longer needed.

The other edge is a nextSlot that points to an empty slot. The present condition ignores such a slot and goes on to the active one, and the pending rule does the same. If activeSlot is 0 as well, the starting slot is NO_SLOT, which holds no revision, so only the search can find the image. In that situation the text says that the image is not set to become active, as it does now. The explanation of why a reset restarts the running slot moves to the place where the starting slot is chosen, since that is the rule it describes.

The NVMe firmware sender passes these notices on, and the existing tests compare whole sentences, so the wording is the contract to hold. The cases most worth pinning are the same revision in two slots with the higher one running, a nextSlot that names an empty slot, and an empty image revision with and without a pending slot. Each has a definite answer under the present lines, so such tests should pass both before and after the rework.

@@ -13,6 +13,8 @@
 constexpr std::size_t FIRST_REVISION = 8;
 constexpr std::size_t REVISION_BYTES = 8;
 constexpr std::size_t USED_BYTES = FIRST_REVISION + 7 * REVISION_BYTES;
+// Slots count from 1, as the page numbers them; 0 stands for none.
+constexpr std::size_t NO_SLOT = 0;
 
 // A revision is ASCII padded with spaces; an unused slot reads as zeros.
 std::string revisionAt(const std::uint8_t* bytes)
@@ -20,6 +22,39 @@
     std::string text(reinterpret_cast<const char*>(bytes), REVISION_BYTES);
     const auto end = text.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// What the slots say of the next reset and of one image; NO_SLOT where no slot fits.
+struct ResetOutlook {
+    std::size_t pendingSlot = NO_SLOT;   // named for the next reset and holding a revision
+    std::size_t startingSlot = NO_SLOT;  // started by the next reset: the pending slot, else the active one
+    std::size_t imageSlot = NO_SLOT;     // holds the image: the starting slot if it does, else the first
+};
+
+std::string revisionIn(const FirmwareSlots& slots, std::size_t slot)
+{
+    return slot == NO_SLOT ? std::string() : slots.revisions[slot - 1];
+}
+
+ResetOutlook outlookFor(const FirmwareSlots& slots, const std::string& imageRevision)
+{
+    ResetOutlook outlook;
+    outlook.pendingSlot = revisionIn(slots, slots.nextSlot).empty() ? NO_SLOT : slots.nextSlot;
+    // With no slot named for the next activation, a reset restarts the running slot: an image
+    // written over it starts then, one in any other slot only when someone activates it.
+    outlook.startingSlot = outlook.pendingSlot != NO_SLOT ? outlook.pendingSlot : slots.activeSlot;
+    if (imageRevision.empty()) {
+        return outlook;  // not known; it would match the unused slots
+    }
+    if (revisionIn(slots, outlook.startingSlot) == imageRevision) {
+        outlook.imageSlot = outlook.startingSlot;
+    }
+    for (std::size_t slot = 1; slot <= slots.revisions.size() && outlook.imageSlot == NO_SLOT; ++slot) {
+        if (revisionIn(slots, slot) == imageRevision) {
+            outlook.imageSlot = slot;
+        }
+    }
+    return outlook;
 }
 
 }  // namespace
@@ -57,43 +92,26 @@
     const auto stored = [&](std::size_t slot, const char* article = "The") {
         return newFirmware(article) + " is stored in slot " + std::to_string(slot);
     };
-    // The first slot that holds the image's revision; 0 when none.
-    const auto slotHolding = [&]() -> std::size_t {
-        for (std::size_t i = 0; i < revisions.size(); ++i) {
-            if (!imageRevision.empty() && revisions[i] == imageRevision) {
-                return i + 1;
-            }
-        }
-        return 0;
-    };
-    if (nextSlot != 0 && !revisions[nextSlot - 1].empty()) {
-        const std::string& pending = revisions[nextSlot - 1];
-        if (pending == imageRevision) {
-            return stored(nextSlot) + " and becomes active at the next reset.";
-        }
+    const ResetOutlook outlook = outlookFor(*this, imageRevision);
+    if (outlook.imageSlot != NO_SLOT && outlook.imageSlot == outlook.startingSlot) {
+        return stored(outlook.imageSlot) + " and becomes active at the next reset.";
+    }
+    if (outlook.pendingSlot != NO_SLOT) {
         // Another revision waits there (an earlier download's, or one whose origin the program
         // does not know): calling it the new firmware would tell the user that the next reset
         // brings the update.
-        const std::string waiting = "Slot " + std::to_string(nextSlot) + ", which holds " + pending +
-                                    ", becomes active at the next reset";
+        const std::string waiting = "Slot " + std::to_string(outlook.pendingSlot) + ", which holds " +
+                                    revisionIn(*this, outlook.pendingSlot) + ", becomes active at the next reset";
         if (imageRevision.empty()) {
             return waiting + ".";
         }
-        if (const std::size_t slot = slotHolding(); slot != 0) {
-            return waiting + "; " + stored(slot, "the") + " but is not set to become active.";
+        if (outlook.imageSlot != NO_SLOT) {
+            return waiting + "; " + stored(outlook.imageSlot, "the") + " but is not set to become active.";
         }
         return waiting + "; " + newFirmware("the") + " was not stored.";
     }
-    if (imageRevision.empty()) {
-        return {};
-    }
-    // With no slot named for the next activation, a reset restarts the running slot: an image
-    // written over it starts then, one in any other slot only when someone activates it.
-    if (activeSlot != 0 && revisions[activeSlot - 1] == imageRevision) {
-        return stored(activeSlot) + " and becomes active at the next reset.";
-    }
-    if (const std::size_t slot = slotHolding(); slot != 0) {
-        return stored(slot) + "; it is not set to become active.";
+    if (outlook.imageSlot != NO_SLOT) {
+        return stored(outlook.imageSlot) + "; it is not set to become active.";
     }
     return {};
 }
